The Configurator tests check next and skip on the summary, but not the other moves that should be ignored: editing an unknown question, confirming without a pick, picking an unknown option, or editing while a question is open. Cover these, so a stray call cannot silently change the questionnaire's state.

The budget 0 test calls next and skip on the summary and expects canGoBack() to stay false. That covers two moves which do not apply there, but edit has the same kind of rule: the header of Configurator says it does nothing when the bank has no such question. The header also says that select ignores an id the current question does not have, that next needs both a question and a pick, and that edit works only from the summary. A regression in any of these would be quiet, because nothing throws.

The unknown question belongs in the budget 0 test, since that configurator already sits on the summary with an empty undo stack. The other three cases need a question on screen, so I give them their own test with budget 1 and the same bank, verdicts and ladder. There q.gamma comes first because it is the more valuable question. I could add them to an existing walk through the questionnaire instead, but then a failure would be harder to place and the later undo expectations would depend on more steps.

Take select("nope") after select("y"). The correct result is that pending() still holds "y". If select stored any id, pending() would become "nope", canNext() would be true, and a following next would probably record an answer the bank does not know. I check the unknown id both before and after a valid pick, because clearing the pick would be as wrong as replacing it. Similarly, edit("q.alpha") while q.gamma is open must leave the step on q.gamma and the pick at "y".

The undo stack matters as much as the visible step. A move that changes nothing on screen but still pushes a snapshot would make back appear to do nothing once. Therefore both places end with canGoBack() being false, which in the new test covers the empty next, the picks and the refused edit together. Only the tests change, as the expectations follow the behaviour that the class already documents.

@@ -79,6 +79,9 @@
     c.next();
     c.skip();
     EXPECT_FALSE(c.canGoBack());
+    c.edit("q.none");  // not in the bank
+    EXPECT_TRUE(c.isSummary());
+    EXPECT_FALSE(c.canGoBack());
     // A first plan that fails leaves no configurator.
     EXPECT_THROW(Configurator(seeded({}), plantest::specWith(plantest::twoQuestionBank(), 1)), hvl::InsufficientData);
     // Without a "progress" text: "n of m".
@@ -86,6 +89,23 @@
     plain.erase("copy");
     Configurator p(ctx, plantest::specWith(plain, 1, plantest::ladder3()));
     EXPECT_EQ(p.progressText(), "1 of 1");
+}
+
+TEST(Configurator, MovesThatDoNotApplyToAQuestionChangeNothing) {
+    auto ctx = seeded(plantest::twoQuestionVerdicts());
+    Configurator c(ctx, plantest::specWith(plantest::twoQuestionBank(), 1, plantest::ladder3()));
+    c.next();  // no pick to confirm
+    EXPECT_EQ(c.step(), Step::question("q.gamma"));
+    EXPECT_TRUE(c.answers().empty());
+    c.select("nope");  // not an option of gamma
+    EXPECT_FALSE(c.canNext());
+    c.select("y");
+    c.select("nope");  // keeps the earlier pick
+    EXPECT_EQ(c.pending(), "y");
+    c.edit("q.alpha");  // only from the summary
+    EXPECT_EQ(c.step(), Step::question("q.gamma"));
+    EXPECT_EQ(c.pending(), "y");
+    EXPECT_FALSE(c.canGoBack());
 }
 
 TEST(Configurator, SummaryHeadlineAndReason) {
